The kill tests for saving cover one kind of target only: an ordinary file that already exists. The save code also promises something for a path where nothing exists yet and for a path that is a symbolic link, and it promises to keep the old file's permission bits. None of this is checked around a killed save. We want the same kill points exercised for a new name, an existing file and a link into another folder, with contents, folder listing, permission bits and the link itself verified after a kill and after a finished save. The existing test must keep its name and checks.

The present kill test creates `structure.xyz` with `dir.write`, hands that same path to `AtomicFile` in a child process, and afterwards compares the folder listing and the bytes. That is a sound check for one situation: the target is a regular file, it is already there, and the path given to the save is the path that gets replaced. Nothing in the test varies the target; only the kill point varies.

The contract of `AtomicFile` is wider than that. It says the new file gets the old file's permission bits, or 0666 minus the umask when there was no old file. It also says that a target which is a symbolic link stays a link, while the file it points to is replaced. An interrupted save is where such promises are easiest to break, because a shortcut such as changing the target's mode early would only show if the process died before the rename.

A concrete case shows the gap. Suppose a finished save left the new file with mode 0600, whatever the old mode was. Under the present lines the listing is still `structure.xyz` and the bytes are still the complete new contents, so the test passes. With the mode pinned, an old file of 0604 is expected to come back as 0604, and the comparison fails with 384 against 388, the decimal values of the two modes.

The link case has a similar hole. If a save renamed over the link instead of the file behind it, the link's folder would hold a regular file named `latest.xyz` and the real `structure.xyz` would keep its old contents. The present test never passes a link, so it has no chance to notice. The new checks catch this after a finished save in one way: the path is no longer a symbolic link, and the function ends there, before the bytes of `structure.xyz` are read.

I turn the body of the existing test into a function, `checkKilledSaves`, that takes the kind of target, and call it from three tests. The alternative is to copy the body twice and adjust each copy, but the table of kill points and the write loop would then exist three times and could drift apart. A second loop nested in the one test would also work, but a failure message carries only `c.name`, the kill point, so the reader could not tell which target was involved. With separate tests, the test name gives the target and `c.name` gives the point.

The existing test keeps its name, `aKilledSaveLeavesTheOldFileAndNothingElse`, and runs with `Target::File`. Its expectations on the listing and on the bytes are the same values as before: one name, `structure.xyz`, and `old contents\r\n` after a kill. It gains the permission check on top.

For a target that does not exist, the expected state depends on the kill point. After a kill the folder has to be empty, and after a finished save it has to hold `structure.xyz` alone. I capture this in one flag, `present`, which is true when the save was never killed or when there was a file to begin with. The flag decides both the expected listing and whether there is a mode to compare. The old contents become an empty string for this kind, which fits because `readBytes` returns an empty string for a file it cannot read. The listing check is what separates a missing file from an empty one, so the two checks belong together.

For the link I place the link and the file in different folders, using a second `ScratchDir`. If both sat in one folder, a temporary file created beside the link rather than beside the real file would not be distinguishable. With two folders, the file's folder must list only `structure.xyz` and the link's folder only `latest.xyz`, at each kill point. I also compare what the link points to with the target, so a link that was recreated to point elsewhere would fail too.

The order of the link checks matters a little. `fs::read_symlink` throws when the path is not a link, and an exception would hide the clearer message. So `fs::is_symlink` is an `ASSERT_TRUE` that ends the function first. I compare the two paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values, as a path is itself a range of paths.

The mode of the old file needs some thought. The obvious choices, 0644 and 0640, are also what an ordinary create gives under the common umasks 022 and 027. With either of them, a save that ignored the old mode could still pass on some machines. I choose 0604, which an ordinary create gives only under an odd umask such as 062. It leaves the owner's write bit set, which matters because a write-protected target is refused. I set it with `chmod` after the file is written, so the umask of the test process plays no part.

For a new file the expected mode depends on the umask of whoever runs the tests, so I cannot write down a constant. `newFileMode` reads the umask by setting it to 0 and putting it straight back, which is the standard way since `umask` has no pure query. Under a umask of 022 it yields 0644, under 077 it yields 0600. The child is forked from the test process and so inherits the same umask. The brief moment with a umask of 0 would only matter if another thread created files at that instant, and these tests probably run on a single thread.

The cost is that the sequence of four kill points runs three times instead of once, each save writing up to 16 MB. I consider that acceptable for a test of this importance, and shrinking the data would weaken the half-way case, so `kChunk` and `kChunks` stay as they are. The only new header is `<sys/stat.h>`, for `chmod` and `umask`.

What the tests pin down in the end is this: at each kill point, a new name leaves no file, an existing file keeps its bytes and mode, and a link keeps pointing at a file that is untouched. After a save that is not killed, the complete new contents are in place with the right mode, and a link is still a link. These expectations come from the documented behaviour of `AtomicFile`, so I expect them to hold without any change to the save code itself.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvek {
@@ -29,6 +30,23 @@
   return names;
 }
 
+// The permission bits of the file at path.
+mode_t modeOf(const fs::path& path)
+{
+  return static_cast<mode_t>(fs::status(path).permissions()) & 07777;
+}
+
+// The bits an ordinary create gives a new file: 0666 less the umask.
+mode_t newFileMode()
+{
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The old file's bits, which no usual umask would give a new file.
+constexpr mode_t kOldMode = 0604;
+
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kChunks = 16;
 
@@ -45,10 +63,15 @@
   return all;
 }
 
-// A child writes 16 MB over an existing file and is killed at the named
-// point; the folder then holds the old file alone, or after a finished save
-// the complete new one alone.
-TEST(PendingFileTest, aKilledSaveLeavesTheOldFileAndNothingElse)
+// What a save finds at the path it is given: nothing yet, a file, or a
+// symbolic link to a file in another folder.
+enum class Target { Nothing, File, Link };
+
+// A child saves 16 MB to a path of the given kind and is killed at the named
+// point; the file's folder then holds just what it held before, or after a
+// finished save the complete new file alone. An old file's permission bits
+// and a link stay as they were either way.
+void checkKilledSaves(Target kind)
 {
   enum Point { kBeforeFirstWrite, kMidWrite, kBeforeCommit, kNever };
   const struct {
@@ -60,9 +83,20 @@
                {kNever, "not at all"}};
   for (const auto& c : cases) {
     ScratchDir dir;
-    const fs::path target = dir.write("structure.xyz", "old contents\r\n");
+    ScratchDir links;
+    const fs::path target = dir.file("structure.xyz");
+    const std::string old = kind == Target::Nothing ? "" : "old contents\r\n";
+    if (kind != Target::Nothing) {
+      dir.write("structure.xyz", old);
+      ASSERT_EQ(::chmod(target.c_str(), kOldMode), 0) << c.name;
+    }
+    fs::path path = target; // what the save is given
+    if (kind == Target::Link) {
+      path = links.file("latest.xyz");
+      fs::create_symlink(target, path);
+    }
     const bool killed = test::killAtStopPoint([&](const std::function<void()>& stop) {
-      AtomicFile file(target.string());
+      AtomicFile file(path.string());
       for (int i = 0; i < kChunks; ++i) {
         if ((c.point == kBeforeFirstWrite && i == 0) || (c.point == kMidWrite && i == kChunks / 2))
           stop();
@@ -73,13 +107,41 @@
       ASSERT_TRUE(file.commit().ok());
     });
     EXPECT_EQ(killed, c.point != kNever) << c.name;
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"structure.xyz"}) << c.name;
+    const bool present = c.point == kNever || kind != Target::Nothing;
+    std::set<std::string> names;
+    if (present)
+      names.insert("structure.xyz");
+    EXPECT_EQ(namesIn(dir.path()), names) << c.name;
+    if (kind == Target::Link) {
+      EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"latest.xyz"}) << c.name;
+      ASSERT_TRUE(fs::is_symlink(path)) << c.name;
+      EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << c.name;
+    }
     const std::string now = readBytes(target);
     if (c.point == kNever)
       EXPECT_TRUE(now == wholeNewFile()) << c.name << ": " << now.size() << " bytes";
     else
-      EXPECT_EQ(now, "old contents\r\n") << c.name;
+      EXPECT_EQ(now, old) << c.name;
+    if (present)
+      EXPECT_EQ(modeOf(target), kind == Target::Nothing ? newFileMode() : kOldMode) << c.name;
   }
+}
+
+TEST(PendingFileTest, aKilledSaveLeavesTheOldFileAndNothingElse)
+{
+  checkKilledSaves(Target::File);
+}
+
+// The link's folder and the file's folder are both free of leftovers.
+TEST(PendingFileTest, aKilledSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+  checkKilledSaves(Target::Link);
+}
+
+// With no old file to keep, a killed save leaves the folder empty.
+TEST(PendingFileTest, aKilledSaveToANewNameLeavesNoFile)
+{
+  checkKilledSaves(Target::Nothing);
 }
 
 // A named temporary file (what a filesystem without unnamed files gets) is
